The EXIF reader tests leave much of the reader's contract unpinned. The value and text checks run on little-endian blocks alone, and no check covers integer lookup, an entry's stored type, count and bytes, or the interoperability and GPS directories. The hostile case whose next-directory pointer leads back to IFD0 stores that pointer two bytes too early, so it does not test the loop it names. Please cover these areas, along with a thumbnail directory reached through IFD0, bad GPS and header pointers, and a reader reused for a second block. Existing checks must stay.

The reader promises more than these tests ask of it. Its header describes a walk through IFD0, the EXIF, interoperability and GPS directories and the thumbnail directory, in either byte order, and it offers GetInteger next to Text. The checks here are mostly about texts, so a mistake in one of the other answers could go unnoticed.

The clearest gap is byte order. LittleEndianValuesAndTexts builds its writer with TTiffWriter w(false), and the user comment is a literal with the zero byte after each character. The texts it expects do not depend on byte order, so the same expectations should hold for a big-endian block. Only the input has to follow the writer.

I turn the body of that test into a function taking a writer, ExpectValuesAndTexts, and call it from two tests. A loop over both orders inside the test would also work, but it would re-indent every line for no gain. Two tests also name the failing byte order directly. The function returns void, so its ASSERT macros stay legal.

The comment text then has to come from the writer. With w.U16('K') and the following characters, a little-endian writer gives K, 0, 0xFC, 0 and so on, which are exactly the bytes of the present literal. A big-endian writer gives 0, K, 0, 0xFC. Both should read as "Kühl", and the fixture already contains a user comment stored as big-endian UCS-2, so that form is not new to the reader.

The tiny double at the end of that test is a separate matter. It builds its value from w.U32(1) followed by w.U32(0x00100000), which is the low word first and so only correct in a little-endian block. I give it its own test with a little-endian writer rather than hide a byte-order branch in the shared function. The remark about five entries, the EXIF pointer and five known tags currently trails the "1/449" check, although it explains the count of 11, so it moves to that count.

Inside the shared function I also look at one entry as it is stored. BitsPerSample goes in as type 3, count 3 and three 16-bit eights, and the header says Data holds the bytes as stored. Comparing against w.U16(8) three times therefore pins that the bytes keep the block's own order and are not converted along with the text. The XPTitle entry gets a similar comparison with the title bytes the test wrote.

The second real weakness is in the hostile blocks. oneEntry appends entry.Data exactly as given and then the next-directory pointer. A Long has four bytes, but w.Short(0x0112, 1) has only two, while the value field of a directory entry is always four bytes wide. For the case "thumbnail directory is IFD0 itself", the value is 00 01 and the pointer 00 00 00 08 follows at once.

A reader that follows the TIFF layout takes 00 01 00 00 as the value field and then finds only 00 08 where four pointer bytes should stand. The block ends at 24 bytes instead of 26. The case still yields one entry, but because the pointer is cut short, not because a loop was stopped. Building the entry with Directory and taking its first 14 bytes pads the value, so the field is 00 01 00 00 and the pointer 00 00 00 08 stands at its proper offset. The expected count stays at one, since the reader documents that each directory is read at most once.

With that helper correct, a few neighbouring cases become cheap. I add an EXIF pointer to offset 4 and a thumbnail directory at offset 4, both inside the 8-byte header, and a GPS pointer either back to IFD0 or far beyond the block. Each should leave just the one IFD0 entry. For the GPS cases that entry is the pointer itself, which the tag table should know, because it takes in the tags libexif names.

The same loop constructs a fresh TExifData for each case, so it cannot show whether an earlier block leaves anything behind. I parse a well-formed block into the object first and then the hostile one. That sharpens the existing checks without changing their expectations: a case with zero entries must now really empty the list, and a case with one must not add to the old ones.

For the other directories I need a block with all four. TTiffWriter's Block only lays out IFD0 and EXIF, so FourDirectoryBlock computes the remaining offsets with DirectorySize and writes the pointers in ascending tag order, as a camera would. Interoperability and GPS both contain number 0x0001, one with "R98" and the other with "N". That collision is the useful input, because a lookup that ignored the directory would return the wrong text for one of them. Looking up 0x0001 in IFD0 or EXIF must find nothing, and the directories must appear in the documented order, with GPS last. I check the sequence of directories rather than a total count, so the test does not also fix which pointer entries are listed.

Integer lookup gets a small helper, IntegerOf, which returns -1 when GetInteger reports false. That is unambiguous here because none of the blocks stores a negative value. A Long of 70000 exceeds 16 bits, and a subject area of 300, 40, 20 must give 300, the first value. A string "42", a rational 300/1 and an absent tag must all be refused. The fixture adds three integers whose texts are already checked, 200, 38 and 26, together with its FNumber and Make as refusals.

The thumbnail directory deserves a test with a valid layout as well. IFD0 with one entry runs from 8 to 26, and a directory of three entries at 26 takes 42 bytes, so the JPEG starts at 68. I give the thumbnail directory its own orientation of 3 against 1 in IFD0. One listed entry with value 1 then shows that the thumbnail's tags stay out of the list. The reader can also find a JPEG by its markers, so this test pins the result and not which of the two ways found it.

I deliberately leave some things unasserted. The XPTitle text is not compared, because the header does not spell out how such byte fields are shown, and GPS coordinates are left out for the same reason. What remains rests on what the reader's header states or on checks that already stand here, so the new cases should hold for the reader as it is.

@@ -21,6 +21,30 @@
   TExifData exif;
   EXPECT_TRUE(exif.Parse(segments.Exif));
   return exif;
+}
+
+// The entry's integer, or -1 when GetInteger finds none; the blocks here store no negative values.
+std::int64_t IntegerOf(const TExifData& exif, D directory, std::uint16_t tag) {
+  std::int64_t value = 0;
+  return exif.GetInteger(directory, tag, value) ? value : -1;
+}
+
+// A block with IFD0 and an EXIF, an interoperability and a GPS directory, stored in this order. The
+// last two both hold a tag 0x0001.
+std::string FourDirectoryBlock(const TTiffWriter& w) {
+  std::vector<TTestEntry> ifd0 = {w.Ascii(0x010F, "Werk"), w.Long(0x8769, 0), w.Long(0x8825, 0)};
+  std::vector<TTestEntry> exif = {w.Ascii(0x9003, "2024:05:17 14:32:08"), w.Long(0xA005, 0)};
+  const std::vector<TTestEntry> interop = {w.Ascii(0x0001, "R98")};
+  const std::vector<TTestEntry> gps = {w.Ascii(0x0001, "N"), w.Ascii(0x0012, "WGS-84")};
+  const std::size_t exifAt = 8 + w.DirectorySize(ifd0);
+  const std::size_t interopAt = exifAt + w.DirectorySize(exif);
+  const std::size_t gpsAt = interopAt + w.DirectorySize(interop);
+  ifd0[1] = w.Long(0x8769, std::uint32_t(exifAt));
+  ifd0[2] = w.Long(0x8825, std::uint32_t(gpsAt));
+  exif[1] = w.Long(0xA005, std::uint32_t(interopAt));
+  const std::string header = w.Block({}, {}).substr(0, 8);
+  return header + w.Directory(ifd0, 8) + w.Directory(exif, exifAt) + w.Directory(interop, interopAt) +
+         w.Directory(gps, gpsAt);
 }
 
 TEST(ExifReaderTest, FixtureTextsAgreeWithExiftool) {
@@ -57,6 +81,11 @@
     EXPECT_EQ(e->Text, row.text);
   }
   EXPECT_STREQ(exif.Entries().front().Info->Name, "Make");  // IFD0 first, in stored order
+  EXPECT_EQ(IntegerOf(exif, D::Exif, 0x8827), 200);
+  EXPECT_EQ(IntegerOf(exif, D::Exif, 0xA002), 38);
+  EXPECT_EQ(IntegerOf(exif, D::Exif, 0xA003), 26);
+  EXPECT_EQ(IntegerOf(exif, D::Exif, 0x829D), -1);   // FNumber is a rational
+  EXPECT_EQ(IntegerOf(exif, D::Image, 0x010F), -1);  // Make is a string
 }
 
 TEST(ExifReaderTest, ThumbnailIsTheEmbeddedJpegByteForByte) {
@@ -64,6 +93,25 @@
   const std::string thumbnail = test::ReadTestFile(std::string(OST_TEST_DATA_DIR) + "/codecs/jpeg_grey.jpg");
   ASSERT_EQ(thumbnail.size(), 491u);
   EXPECT_EQ(ParseFixture().Thumbnail(), thumbnail);
+}
+
+TEST(ExifReaderTest, ThumbnailDirectoryGivesTheThumbnailAndNoEntries) {
+  const std::string jpeg = RawBytes("\xFF\xD8\xFF\xDB\x00\x04\x01\x02\xFF\xD9");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const TTiffWriter w(bigEndian);
+    // IFD0 at 8 with one entry ends at 26, the thumbnail directory with its three entries at 68.
+    const std::vector<TTestEntry> ifd1 = {w.Short(0x0112, 3), w.Long(0x0201, 68),
+                                          w.Long(0x0202, std::uint32_t(jpeg.size()))};
+    const std::string block = w.Block({}, {}).substr(0, 8) +
+                              w.Directory({w.Short(0x0112, 1)}, 8).substr(0, 14) + w.U32(26) +
+                              w.Directory(ifd1, 26) + jpeg;
+    TExifData exif;
+    ASSERT_TRUE(exif.Parse(ExifSegment(block)));
+    EXPECT_EQ(exif.Entries().size(), 1u);
+    EXPECT_EQ(IntegerOf(exif, D::Image, 0x0112), 1);  // IFD0's orientation, not the thumbnail's
+    EXPECT_EQ(exif.Thumbnail(), jpeg);
+  }
 }
 
 TEST(ExifReaderTest, ThumbnailWithoutPointersIsFoundByItsMarkers) {
@@ -75,9 +123,10 @@
   EXPECT_EQ(exif.Thumbnail(), jpeg);
 }
 
-TEST(ExifReaderTest, LittleEndianValuesAndTexts) {
-  const TTiffWriter w(false);
-  const std::string unicode = RawBytes("UNICODE\0") + RawBytes("K\0\xFC\0h\0l\0\0\0");
+// The same entries give the same texts in either byte order; W decides the order.
+void ExpectValuesAndTexts(const TTiffWriter& w) {
+  const std::string unicode =
+      RawBytes("UNICODE\0") + w.U16('K') + w.U16(0xFC) + w.U16('h') + w.U16('l') + w.U16(0);
   const std::vector<TTestEntry> ifd0 = {w.Ascii(0x010F, "Werk \xE4"),  // ANSI byte 0xE4 is "ä"
                                         w.Ascii(0x0110, "Modell \xC3\xA4  "),  // UTF-8 kept, blanks cut
                                         w.Short(0x0112, 3), w.Rat(0x011A, 300, 1),
@@ -98,12 +147,26 @@
   EXPECT_EQ(exif.Text(D::Exif, 0x829D), "0");  // a zero denominator gives 0, no division
   EXPECT_EQ(exif.Text(D::Exif, 0x9286), "Kühl");
   EXPECT_EQ(exif.Text(D::Exif, 0x9101), "1, 2, 3, 0");
-  EXPECT_EQ(exif.Entries().size(), 11u);
-
-  // An exposure time stored as a tiny double: its fraction, not an overflowing integer conversion.
+  EXPECT_EQ(exif.Entries().size(), 11u);  // five, the EXIF pointer, five known; the unknown tag is left out
+
+  // Beside its text an entry keeps the value as stored, in the block's own byte order.
+  const TExifEntry* bits = exif.Find(D::Image, 0x0102);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(bits->Type, 3);
+  EXPECT_EQ(bits->Count, 3u);
+  EXPECT_EQ(bits->Data, w.U16(8) + w.U16(8) + w.U16(8));
+}
+
+TEST(ExifReaderTest, LittleEndianValuesAndTexts) { ExpectValuesAndTexts(TTiffWriter(false)); }
+
+TEST(ExifReaderTest, BigEndianValuesAndTexts) { ExpectValuesAndTexts(TTiffWriter(true)); }
+
+// An exposure time stored as a tiny double: its fraction, not an overflowing integer conversion.
+TEST(ExifReaderTest, TinyDoubleExposureTimeIsAFraction) {
+  const TTiffWriter w(false);  // the double's low word is written first
   TExifData tiny;
   ASSERT_TRUE(tiny.Parse(ExifSegment(w.Block({w.Short(0x0128, 2)}, {{0x829A, 12, 1, w.U32(1) + w.U32(0x00100000)}}))));
-  EXPECT_EQ(tiny.Text(D::Exif, 0x829A).substr(0, 5), "1/449");  // five, the EXIF pointer, five known; the unknown tag is left out
+  EXPECT_EQ(tiny.Text(D::Exif, 0x829A).substr(0, 5), "1/449");
 }
 
 // The table lists its own names first and then every tag libexif names: a tag only libexif knows is
@@ -143,6 +206,45 @@
   const TExifEntry* xp = exif.Find(D::Image, 0x9C9B);
   ASSERT_TRUE(xp && xp->Info);
   EXPECT_STREQ(xp->Info->Name, "XPTitle");
+  EXPECT_EQ(xp->Data, title);
+}
+
+TEST(ExifReaderTest, EachDirectoryKeepsItsOwnTagNumbers) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TExifData exif;
+    ASSERT_TRUE(exif.Parse(ExifSegment(FourDirectoryBlock(TTiffWriter(bigEndian)))));
+    EXPECT_EQ(exif.Text(D::Image, 0x010F), "Werk");
+    EXPECT_EQ(exif.Text(D::Exif, 0x9003), "2024:05:17 14:32:08");
+    EXPECT_EQ(exif.Text(D::Interop, 0x0001), "R98");
+    EXPECT_EQ(exif.Text(D::Gps, 0x0001), "N");  // the same number, another tag
+    EXPECT_EQ(exif.Text(D::Gps, 0x0012), "WGS-84");
+    EXPECT_EQ(exif.Find(D::Image, 0x0001), nullptr);
+    EXPECT_EQ(exif.Find(D::Exif, 0x0001), nullptr);
+
+    std::vector<D> order;
+    for (const TExifEntry& e : exif.Entries()) {
+      if (order.empty() || order.back() != e.Info->Directory) order.push_back(e.Info->Directory);
+    }
+    EXPECT_EQ(order, (std::vector<D>{D::Image, D::Exif, D::Interop, D::Gps}));
+  }
+}
+
+TEST(ExifReaderTest, IntegersComeFromIntegerEntries) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const TTiffWriter w(bigEndian);
+    const std::vector<TTestEntry> ifd0 = {w.Long(0x0100, 70000), w.Ascii(0x010F, "42"), w.Rat(0x011A, 300, 1)};
+    const std::vector<TTestEntry> exifIfd = {{0x9214, 3, 3, w.U16(300) + w.U16(40) + w.U16(20)}};
+    TExifData exif;
+    ASSERT_TRUE(exif.Parse(ExifSegment(w.Block(ifd0, exifIfd))));
+    EXPECT_EQ(IntegerOf(exif, D::Image, 0x0100), 70000);
+    EXPECT_EQ(IntegerOf(exif, D::Exif, 0x9214), 300);  // the first of three
+    EXPECT_EQ(IntegerOf(exif, D::Image, 0x010F), -1);  // digits, but a string
+    EXPECT_EQ(IntegerOf(exif, D::Image, 0x011A), -1);  // whole, but a rational
+    EXPECT_EQ(IntegerOf(exif, D::Image, 0x0112), -1);  // missing
+    EXPECT_EQ(exif.Text(D::Image, 0x0112), "");
+  }
 }
 
 // Hostile blocks: each ends in a few entries or none, never in a crash, a hang or a big allocation.
@@ -151,8 +253,8 @@
   const std::string header = RawBytes("MM\0*");
   // IFD0 at 8 with one entry whose next-directory pointer is Next.
   const auto oneEntry = [&](std::uint32_t next, const TTestEntry& entry) {
-    return header + w.U32(8) + w.U16(1) + w.U16(entry.Tag) + w.U16(entry.Type) + w.U32(entry.Count) +
-           entry.Data + w.U32(next);
+    // Directory pads a short value to its four bytes, so Next stands where a reader looks for it.
+    return header + w.U32(8) + w.Directory({entry}, 8).substr(0, 14) + w.U32(next);
   };
   const struct {
     const char* what;
@@ -165,7 +267,11 @@
       {"IFD0 inside the header", ExifSegment(header + w.U32(2) + w.U16(1)), 0},
       {"IFD0 beyond the block", ExifSegment(header + w.U32(0xFFFFFFF0)), 0},
       {"thumbnail directory is IFD0 itself", ExifSegment(oneEntry(8, w.Short(0x0112, 1))), 1},
+      {"thumbnail directory inside the header", ExifSegment(oneEntry(4, w.Short(0x0112, 1))), 1},
       {"EXIF pointer back to IFD0", ExifSegment(oneEntry(0, w.Long(0x8769, 8))), 1},
+      {"EXIF pointer into the header", ExifSegment(oneEntry(0, w.Long(0x8769, 4))), 1},
+      {"GPS pointer back to IFD0", ExifSegment(oneEntry(0, w.Long(0x8825, 8))), 1},
+      {"GPS pointer beyond the block", ExifSegment(oneEntry(0, w.Long(0x8825, 0xFFFFFFF0))), 1},
       {"65535 entries declared, one present",
        ExifSegment(header + w.U32(8) + w.U16(0xFFFF) + w.U16(0x0112) + w.U16(3) + w.U32(1) + w.U32(0)), 1},
       {"value beyond the block", ExifSegment(oneEntry(0, {0x010F, 2, 100, w.U32(4000)})), 0},
@@ -179,6 +285,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TExifData exif;
+    ASSERT_TRUE(exif.Parse(ExifSegment(FourDirectoryBlock(w))));  // nothing of it may stay
     EXPECT_EQ(exif.Parse(c.segment), c.entries > 0);
     EXPECT_EQ(exif.Entries().size(), c.entries);
     EXPECT_TRUE(exif.Thumbnail().empty());
